The TCP connection fuzz target creates its download folder once per process and never clears it between inputs. A file saved by one input is therefore still there for the next, and what happens when an incoming file name is already taken depends on the order of the run. A saved input may then not repeat what it did when run alone. Each input should start with an empty download folder. An input should also be able to ask, through bit 0x40 of byte 0, for its stream to arrive again over a second connection, so that name clashes stay reachable and repeatable.

The target resets most of its state at the start of LLVMFuzzerTestOneInput: the applications go back to the two known ones, their download paths are pointed at the folder, and the contents are rebuilt. The download folder is the exception. LLVMFuzzerInitialize makes it with one mkdir, and the per-input code shown beside those resets does nothing to its contents. Whatever the connection's thread saves there stays for the inputs that follow in the same process.

This matters because the stream carries file names, as the comment at the top says. Whether a name is free or already taken is visible to the engine through the file system, and it probably takes a different path in the two cases. Today that choice depends on which inputs ran earlier. An input that fails only because of a leftover file does not fail when it is replayed alone, and coverage credited to an input may really belong to its predecessors. The folder also tends to grow during a long run.

Emptying the folder before each input fixes the dependence, but on its own it makes something harder to reach: a file name that is already in use. A single stream might still produce one by naming the same file twice, if the engine keeps reading after the first message, but the fuzzer would have to build that itself. I prefer to make the clash a choice that the input states. Bit 0x40 of byte 0 asks for the same stream to be delivered again over a new connection once the first has ended. The second delivery then meets exactly the files that the first one left.

I considered placing a prepared file in the folder instead. That needs a name that matches the one in the stream, so the target would have to parse the application message or rely on the fuzzer to guess a fixed name. Repeating the stream needs no knowledge of the message layout. It also sends the same data packets again to the receive record, because the contents are not reset between the two connections, so packets that the record no longer needs become easy to produce as well.

To run a connection twice, the part from socketpair to the status reset becomes a helper, runConnection, which takes the same data and size and still sends from offset 1. The input limits and the resets stay in the entry point and run once per input. The call that sets the status to MN_FSM_INIT stays at the end of the helper, so the second connection starts from the same status that a following input gets today. The two early exits for a failed socketpair or pthread_create now only leave the helper. With bit 0x40 set, a second attempt is still made after such a failure, which is harmless because the sockets and the parameter have been released by then.

For clearing the folder I use std::filesystem::remove_all followed by mkdir with the same 0700 mode. It also removes subdirectories, so I need not assume that the engine only ever writes plain files there. The std::error_code overload does not throw on a file system error, and a folder that does not exist yet is simply nothing to remove. Since every accepted input now creates the folder, the mkdir in LLVMFuzzerInitialize has no purpose left and goes.

Take two inputs with byte 0 equal to 0x00 that carry the same message with a file. Today, if the first saves its file, the second finds it in the folder; with the change, both start with an empty folder and behave alike. Now take byte 0 equal to 0xC0. Today bit 0x80 makes the receive record stream and the bytes after byte 0 go over one connection. Afterwards the record still streams, and the same bytes go over two connections, one after the other.

The choice of sender does not change, because the whole byte still goes to loopbackSender, and both connections of one input use the same sender. Corpus entries that already have bit 0x40 set do change: they now run their stream twice and cost roughly twice the time. I accept that, since the old meaning of their first byte is otherwise kept, and the comment at the top has to describe the new bit.

A check of this should save a file with one input, run a second input, and confirm that the folder is empty before the second connection thread starts. It should also confirm that an input with bit 0x40 clear opens one connection and one with the bit set opens two, with the first thread joined before the second begins. How the engine names a file whose name is taken still has to be checked separately, and the target asserts nothing about it.

@@ -2,8 +2,10 @@
 // thread hands it over, over a socket pair: application messages (with file names and sizes for
 // the download folder, kept connections), remote progress-completed messages and data packets,
 // with the two applications, their neighbour 127.0.0.2 and a send and a receive record present.
-// Byte 0 chooses the sender (127.0.0.1, the neighbour 127.0.0.2 or a third host) and whether the
-// receive record streams; the rest is the stream. Files land in a folder of the scratch directory.
+// Byte 0 chooses the sender (127.0.0.1, the neighbour 127.0.0.2 or a third host), whether the
+// receive record streams (bit 0x80) and whether the stream comes again over a second connection
+// once the first has ended (bit 0x40), so that its files meet those already saved; the rest is the
+// stream. Files land in a folder of the scratch directory that is emptied before each input.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/wifidirect/meshon_fuzz_engine.h"
 #include "wifidirect/engine/mn_api_app_reg_manager.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
+// Bits of byte 0; the whole byte also selects the sender.
+constexpr uint8_t kStreamingRecord = 0x80;
+constexpr uint8_t kSecondConnection = 0x40;
+
 std::string g_down;
+
+// A file left by an earlier input would make this one depend on the order of the run.
+void emptyDownloadFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(g_down, ec);
+    mkdir(g_down.c_str(), 0700);
+}
 
 void pointDownloadFolders() {
     for (uint16_t tag : {0x0101, 0x0202}) {
@@ -38,18 +53,16 @@
     meshon_fuzz::setUpEngine();
     std::string f0 = meshon_fuzz::scratchFile(0);
     g_down = f0.substr(0, f0.rfind('/')) + "/down";
-    mkdir(g_down.c_str(), 0700);
     IDLS_PORT = 9;  // ack data fins and reports go to a port nothing listens on
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 65536) return -1;
-    meshon_fuzz::resetApplications();
-    pointDownloadFolders();
-    meshon_fuzz::resetContents((data[0] & 0x80) != 0);
+namespace {
+
+// One connection from its hand-over to the end of its thread; data is the whole input.
+void runConnection(const uint8_t *data, size_t size) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     auto *p = static_cast<mn_tcp_client_param *>(malloc(sizeof(mn_tcp_client_param)));
     p->sock = pair[0];
     p->ip = meshon_fuzz::loopbackSender(data[0]);
@@ -59,7 +72,7 @@
         free(p);
         close(pair[0]);
         close(pair[1]);
-        return 0;
+        return;
     }
     for (size_t sent = 1; sent < size;) {
         ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
@@ -70,5 +83,18 @@
     pthread_join(t, nullptr);
     close(pair[1]);
     mn_client_set_fsm_status("fuzz", MN_FSM_INIT);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > 65536) return -1;
+    meshon_fuzz::resetApplications();
+    pointDownloadFolders();
+    emptyDownloadFolder();
+    meshon_fuzz::resetContents((data[0] & kStreamingRecord) != 0);
+    runConnection(data, size);
+    // The contents and the saved files stay as the first connection left them.
+    if ((data[0] & kSecondConnection) != 0) runConnection(data, size);
     return 0;
 }
